The warning for a member refused because the device table is full misleads its reader. It says the refusals left out came "in the last hour", though they can be far older, and it writes "1 more refusals". For a member beyond the remembered limit it speaks of "others" even when no other refusal was counted. It also never says that repeats are held back, so one line looks like one refusal. The warning should state the count truthfully and say how long further refusals stay out of the log. Which refusals are logged, and when, must not change.

LogFullTableRefusal writes its warning from a Verdict, which carries three facts: whether to log, how many refusals were left out, and whether the entry is the shared one. The decision is sound, but the text built from it claims more than the Verdict says. An operator reading the log has only that text, so the wording is where I want to work.

The plainest error is the phrase "more refusals in the last hour". Count hands over entry.leftOut and then restarts the entry at now, so the number covers everything since the previous restart. That span is at least kIntervalMs, which is one hour, and it has no upper limit: if a member goes quiet, its count simply waits until the next refusal arrives.

Take a member refused at tick 0, again at tick 10000, and then not until tick 90000000, which is 25 hours after the start. The third refusal is logged with leftOut equal to 1. The present line ends in "refused (1 more refusals in the last hour)", although that one refusal happened almost 25 hours earlier, and the plural is wrong as well. With the new text the line contains "refused (1 more refusal since the last line about it)", which holds whatever the gap is.

The shared entry has the same trouble in a stronger form. The sweep walks members_ only, so others_ keeps its count however long the map has room. When the map fills up again much later, the old count comes out with the next shared line. I therefore want wording that is tied to the previous line rather than to a period.

The shared line has a fault of its own: it always says "and others beyond the 128 remembered". When leftOut is 0, which includes the first refusal that ever reaches the shared entry, no other refusal has been counted and there are no others to speak of. For such a member the new line begins "Member new-1 (A), beyond the 128 remembered:", taking new-1 and A as example name and address. If refusals were left out, the parenthesis says that they are "of such members". That is true whether they came from several members or from the same one repeating itself.

The last gap is that the line does not say the log is being limited. A refused member keeps reporting every few seconds, yet the first warning just ends in "refused", and nothing follows until the interval is over. Someone could easily conclude that the member gave up or was accepted. I add a closing clause saying that further refusals are not logged for 60 minutes. The number comes from RefusedMembers::kIntervalMs, so the text follows the constant if the interval is ever changed.

That clause needs care for the shared entry. A sweep can make room within the hour, and a member that was beyond the limit then gets its own entry and its own line. Saying "its further refusals" would be wrong there, so the shared form says "further refusals of such members", meaning those beyond the limit. A member that has since been remembered is no longer one of them. For a remembered member "its further refusals" is safe, because the sweep erases an entry only once its age has reached kIntervalMs.

I considered naming the real elapsed time, for example "in the last 25 hours". The Verdict does not carry loggedAt, and adding a field means changing the header for a detail the log probably offers already through the time of the earlier line. The tick difference also wraps after about 49.7 days, so a long silence would produce a confident but wrong figure. Referring to the last line avoids both problems.

At present the two DiagLogf calls repeat the whole sentence about the full table, and adding singular forms and a closing clause to both would invite them to drift apart. I build the differing parts in small functions in the anonymous namespace and keep a single call. The phrase about the full device table and its number of devices stays word for word, as does the beginning "Member name (address)", so a log search on either still finds the line. A search for "in the last hour" or "and others beyond" no longer matches, and that is the visible cost of this change.

A swept entry still loses its count, and its member comes back with a line that has no parenthesis. I leave that alone, since passing the lost count on would alter what Refused returns, and callers and tests depend on those verdicts. The comment at the sweep should say what it means for the line, and the comments at Count and at the shared entry should say how far back a count can reach, so that nobody puts the hour back into the text.

Tests of the verdicts need no adjustment, because no condition, count or entry is touched. A test of the text should pin four lines: a first refusal without a parenthesis, a count of 1 in the singular, a larger count after a gap of many hours, and a shared refusal with leftOut 0 that does not mention others. Any existing check that quotes the old count wording would have to be looked for, though the verdict tests I know of compare only values.

@@ -2,7 +2,9 @@
  * Limits how often a refused member reaches the log. LogFullTableRefusal joins name and address
  * into one key and asks the process-wide RefusedMembers; Refused finds or makes that key's entry
  * under the lock, and Count decides by the entry's age. The log line is written after the lock is
- * released, from the returned Verdict.
+ * released, from the returned Verdict. It gives the refusals left out since the entry's last line,
+ * not those of a fixed period, and says how long further ones stay out of the log, so that one line
+ * is not taken for one refusal.
  */
 #include "agent/control/refused_members.h"
 
@@ -19,7 +21,9 @@
     ++entry.leftOut;
     return {};
   }
-  // The count must go into the verdict before the entry restarts at now with zero left out.
+  // The count must go into the verdict before the entry restarts at now with zero left out. It
+  // covers the time since loggedAt, which is an hour or more: a member that was quiet for a day
+  // still brings the count from before.
   Verdict verdict{true, entry.leftOut, false};
   entry = Entry{now, 0};
   return verdict;
@@ -30,7 +34,8 @@
   auto it = members_.find(member);
   if (it != members_.end()) return Count(it->second, now);
   // Old entries are swept when a new key meets a full map, not on a timer. A swept entry loses its
-  // leftOut count, so its member is logged as new next time.
+  // leftOut count, so its member is logged as new next time, in a line that tells of no earlier
+  // refusals.
   if (members_.size() >= kMostMembers) {
     for (auto old = members_.begin(); old != members_.end();) {
       old = now - old->second.loggedAt >= kIntervalMs ? members_.erase(old) : std::next(old);
@@ -50,6 +55,7 @@
   } else {
     verdict = Count(others_, now);
   }
+  // The shared entry is never swept, so its leftOut can reach back to the last time the map was full.
   verdict.shared = true;
   return verdict;
 }
@@ -73,6 +79,30 @@
   return refused;
 }
 
+// Marks a member that has no entry of its own; empty for a remembered one.
+std::string BeyondLimitText(const RefusedMembers::Verdict& verdict) {
+  if (!verdict.shared) return {};
+  return ", beyond the " + std::to_string(RefusedMembers::kMostMembers) + " remembered";
+}
+
+// The refusals left out since the entry's last line; empty when there were none. That line can be
+// days old, so the text names no period.
+std::string LeftOutText(const RefusedMembers::Verdict& verdict) {
+  if (verdict.leftOut == 0) return {};
+  const std::string count =
+      " (" + std::to_string(verdict.leftOut) + (verdict.leftOut == 1 ? " more refusal" : " more refusals");
+  return count + (verdict.shared ? " of such members since the last line about one)"
+                                 : " since the last line about it)");
+}
+
+// What the log leaves out from now on. A member beyond the limit may get its own entry, and with it
+// its own line, within the interval: the shared text speaks only of those still beyond it.
+std::string PauseText(const RefusedMembers::Verdict& verdict) {
+  constexpr std::uint32_t kMinuteMs = 60u * 1000u;
+  const std::string whose = verdict.shared ? "further refusals of such members" : "its further refusals";
+  return whose + " are not logged for " + std::to_string(RefusedMembers::kIntervalMs / kMinuteMs) + " minutes";
+}
+
 }  // namespace
 
 void ForgetRefusedMembers() { ProcessRefusedMembers().Clear(); }
@@ -83,20 +113,10 @@
   const RefusedMembers::Verdict verdict =
       ProcessRefusedMembers().Refused(member + '\0' + address, hx5::GetTickCount());
   if (!verdict.log) return;
-  const std::string meanwhile =
-      verdict.leftOut == 0 ? std::string()
-                           : " (" + std::to_string(verdict.leftOut) + " more refusals in the last hour)";
-  if (verdict.shared) {
-    hx5::DiagLogf(hx5::Severity::kWarning,
-                  "Member %s (%s) and others beyond the %zu remembered: the device table is full (%d devices with "
-                  "this controller); refused%s",
-                  member.c_str(), address.c_str(), RefusedMembers::kMostMembers, CLoadObject::kMaxDevices,
-                  meanwhile.c_str());
-    return;
-  }
   hx5::DiagLogf(hx5::Severity::kWarning,
-                "Member %s (%s): the device table is full (%d devices with this controller); refused%s",
-                member.c_str(), address.c_str(), CLoadObject::kMaxDevices, meanwhile.c_str());
+                "Member %s (%s)%s: the device table is full (%d devices with this controller); refused%s; %s",
+                member.c_str(), address.c_str(), BeyondLimitText(verdict).c_str(), CLoadObject::kMaxDevices,
+                LeftOutText(verdict).c_str(), PauseText(verdict).c_str());
 }
 
 }  // namespace hx5m
